Pausing is checked for the mouse control only, and only through the ship's position along the lane. The tests should also confirm that speed and score stay fixed, that a paused keyboard control holds the ship too, and that it flies on once resumed.

The pause check at the end of the mouse test sets mPaused on mouseControl, runs ten frames of 0.01 seconds and compares mDelta with pausedDelta. That proves the ship does not advance along its lane, but nothing there looks at speed or score. According to ControlPlayer's description, advancing the ship also covers acceleration and scoring, so a pause that stops only part of that work would go unnoticed. The block also says nothing about keyboardControl, which has the same mPaused member but its own update override.

I extend the mouse block with the speed and score taken at the moment of pausing, and I give the keyboard control a test of its own. I could pause keyboardControl inside the mouse test instead, but that test holds several keys down and has cheats on, which would blur what a failure means. In the new test no key is pressed, so the pause flag is the only thing that changes between the phases.

The new test flies five frames first, so that the score has left its start value and the ship is moving when the pause begins. I compare with EXPECT_EQ rather than a tolerance, because a paused control has no reason to recompute these values, and even a small drift would be a fault. After clearing mPaused, a single frame must raise mDelta and speed again. Without this step, a control that never moves the ship could pass the paused comparisons. Six short frames in total should keep the ship on its first lane, so mDelta does not start again from 0 on a successor.

Suppose a faulty pause kept mDelta at 0.25 but let the speed climb from 12.0 to 12.1 over the ten paused frames. The present mouse block passes, since 0.25 equals pausedDelta; with the speed comparison it fails. If the same fault sat in the keyboard control, the mouse block would not notice it at all, while the new test fails on speed.

@@ -291,6 +291,25 @@
     EXPECT_NEAR(player->mFlightTime, 10.0f, 1e-3f);
 }
 
+// A paused keyboard control leaves the ship as it is; once resumed it flies on.
+TEST_F(ControlPlayerTest, PausedKeyboardControlHoldsTheShip)
+{
+    frames(5);
+    keyboardControl->mPaused = true;
+    const float delta = player->mDelta;
+    const float speed = player->getSpeed();
+    const float score = player->getScore();
+    frames(10);
+    EXPECT_EQ(player->mDelta, delta);
+    EXPECT_EQ(player->getSpeed(), speed);
+    EXPECT_EQ(player->getScore(), score);
+
+    keyboardControl->mPaused = false;
+    frame();
+    EXPECT_GT(player->mDelta, delta);
+    EXPECT_GT(player->getSpeed(), speed);
+}
+
 // The mouse control flies forward and handles the shared keys, but steers
 // and fires not.
 TEST_F(ControlPlayerTest, MouseControlFliesOnWithoutChangingLanes)
@@ -313,8 +332,12 @@
 
     mouseControl->mPaused = true;
     const float pausedDelta = player->mDelta;
+    const float pausedSpeed = player->getSpeed();
+    const float pausedScore = player->getScore();
     frames(10, 0.01f, mouseControl.get());
     EXPECT_EQ(player->mDelta, pausedDelta);
+    EXPECT_EQ(player->getSpeed(), pausedSpeed);
+    EXPECT_EQ(player->getScore(), pausedScore);
 }
 
 // The cheat keys act once per press and only with cheats on; each but F4
